The kept-files tests promise that VEXLO.DEF is read whatever its line ends, yet they try only lone carriage returns and a byte order mark. CR LF and a missing last line end go untested, and profiles and statistics files are not tried in any of these forms. An unreadable VEXLO.DEF is compared by size alone, a pipe or folder in its place is not tried, and neither is a second copy started beside saved settings. Please cover these cases, so that losing a user's settings or misreading their files fails a test.

The opening comment says VEXLO.DEF is read whatever its line ends, but the loop below it builds only two contents. One has every "\n" turned into a lone "\r", and the other has the UTF-8 byte order mark in front of the saved text. CR LF, the form most Windows editors write, is not tried, and neither is a file whose last line has no end. The two checked conditions are also never combined.

The contract is wider than the test. ReadTextFile promises LF, CR LF or a lone CR, with or without a last line end, and a leading byte order mark dropped. That promise matters for three kinds of file that users edit by hand: the defaults, the terrain profiles and the elevation statistics. I want one set of forms that all three go through, so that a gap in one reader cannot hide behind another.

I therefore build the forms in one helper, SavedForms, which takes a text with "\n" line ends and returns five named variants: lone CR, CR LF, no last line end, byte order mark, and byte order mark with CR LF. The alternative is to lengthen the initializer list in the loop and repeat it for each kind of file. That would let the lists drift apart, and a failure would not say which form broke. With a name on each form, SCOPED_TRACE reports it.

The CR LF form needs some care, because its replacement contains the very character being searched for. A replacement loop that rescanned its own output would find the "\n" again and never finish. Replaced most likely resumes past the inserted text, which is what makes it suitable here, so I reuse it rather than write a second conversion.

Take the frequency line as a worked example. The saved text holds "21.2\n", and the present loop reads it back from "21.2\r" and from the unchanged line behind a byte order mark. With the new forms it is also read from "21.2\r\n". A reader that split only at "\n" and kept the "\r" would leave a stray character on the terrain name, where the present loop has no CR LF content to expose it. The comparison with "FLAT.PRO" then fails under the CR LF trace.

The present loop checks the units, the height and terrain of slot 0, and the frequency. Those absolute values stay, because they prove that the settings are the right ones and not merely consistent. Beside them I compare every main window text with a reference model started from the file exactly as it was saved. MainWindowTexts already pairs each control name with its member, so a mismatch names the control, and the three empty slots are covered as well. The comment in MetricDefaults that says only slot 0 is checked has to change with this.

Removing the last line end deserves a thought of its own. If the final saved line is empty, dropping its "\n" makes that line disappear instead of leaving it unterminated. That is harmless, because ParseVexloDefaults keeps the default for a missing line and the default statistics name is empty. The profile and statistics texts end in real data, so they exercise the unterminated last line properly.

For the profile I use "Meters\n0 150\n150 160\n300 140\n". Its lone CR form is "Meters\r0 150\r150 160\r300 140\r", which a reader that knew only "\n" would take as a single line. Metres are deliberate: profiles are held in feet, so a units line spoiled by a byte order mark should show up as different distances. The test requires three stored points from each form, and distances and elevations equal to those of the plain file.

I compare against the plain reading rather than write converted feet into the test. The conversion factor and its rounding belong to the profile parser's own tests, and repeating them here would tie a line-end test to arithmetic. The count of three stored points keeps the comparison from being satisfied by two empty profiles.

The statistics file comes from the existing StatsFile fixture, with 2.5 percent in column 3 at each angle. I check the value at angle 35 in the plain reading, because that is the last row and therefore the one at risk when the final line end is missing. After that the whole percent table of each form must equal the plain one. A row lost or shifted would show up there, or the file would be refused outright.

The unreadable case has a weaker check than its comment claims. It compares file_size with LargestTextFile + 1 after StartUp and takes that as proof that nothing rewrote the file. Overwriting the first line in place with another of equal length would leave the size at LargestTextFile + 1, and the present check would pass. I read the bytes before StartUp and compare them afterwards. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 10 MB on a failure.

Size is also only one reason for a file to be unreadable. ReadTextFile refuses a pipe or a folder at once, and StartUp is documented to run on the start-up file without writing a VEXLO.DEF that is there but unreadable. Renaming a fresh file over a pipe would destroy it, so the test puts a pipe and then a folder at that path. For each it expects the Unreadable state, no message from StartUp, "100" in slot 0, and the same file type afterwards. I do not pin the reader's message for a folder, since its exact wording is not part of this promise.

The second copy needs a case with saved settings beside it. The existing checks for a second copy probably concern a VEXLO.DEF that has been removed, which says nothing about whether one that exists is both used and left alone. The new case saves the metric defaults, starts a copy with writesShared false, and expects metres, "30" and "FLAT.PRO". It then expects the contents of VEXLO.DEF and OUT.PRN to be byte for byte what they were. Checking both halves matters, because a copy that ignored the file altogether would also write nothing.

These tests call only the public reading and start-up functions, and no program code has to change for them. All the expectations follow from what those functions document. The file's opening comment should also say that profiles and statistics are read whatever their line ends, since that becomes part of what is pinned down here.

@@ -1,6 +1,7 @@
-// The terrain program's files as the user left them: VEXLO.DEF read whatever its line
-// ends, never written over when unreadable or by a second copy, OUT.PRN added to whole
-// or not at all, and no profile or statistics path that is no file waited on.
+// The terrain program's files as the user left them: VEXLO.DEF, profiles and statistics
+// read whatever their line ends, VEXLO.DEF never written over when unreadable or by a
+// second copy, OUT.PRN added to whole or not at all, and no profile or statistics path
+// that is no file waited on.
 #include "brisco/core/assessment.h"
 #include "brisco/core/terrain_files.h"
 
@@ -34,8 +35,8 @@
     metric.units = Units::Meters;
     model.applyOptions(metric);
     model.chooseTerrain(0, flat);
-    // Only slot 0 gets an antenna, "4-Ele." at height "30"; the other three slots stay empty, so
-    // the read-back below checks slot 0 alone.
+    // Only slot 0 gets an antenna, "4-Ele." at height "30"; the other three slots stay empty, and
+    // must read back empty.
     model.applyHeights({{{"4-Ele.", "30"}, {}, {}, {}}});
     model.setFrequency("21.2");
     EXPECT_TRUE(model.SaveDefaults({1500, 600, 7000, 9000}, 1920 * 15).ok());
@@ -51,22 +52,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text file as some editor saves it; `name` says which form failed.
+struct SavedForm {
+    std::string name, content;
+};
+
+// The forms of `plain`, a text with "\n" line ends, that must all read as `plain` does.
+std::vector<SavedForm> SavedForms(const std::string& plain) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string crLf = Replaced(plain, "\n", "\r\n");
+    return {{"lone CR", Replaced(plain, "\n", "\r")},
+            {"CR LF", crLf},
+            {"no last line end", plain.substr(0, plain.size() - 1)},
+            {"byte order mark", mark + plain},
+            {"byte order mark and CR LF", mark + crLf}};
+}
+
 } // namespace
 
-TEST(KeptFiles, LoneCrLineEndsAndAByteOrderMarkReadAsTheUserWroteThem) {
+TEST(KeptFiles, DefaultsReadAsTheUserWroteThemWhateverTheLineEnds) {
     TestFolder folder;
     const std::string plain = MetricDefaults(folder);
-    // Two copies of the same saved file: one with every line end turned into a lone carriage
-    // return, one with the UTF-8 byte order mark in front; both must give back the metric units,
-    // slot 0's height and terrain, and the frequency.
-    for (const std::string& content : {Replaced(plain, "\n", "\r"), "\xEF\xBB\xBF" + plain}) {
-        folder.write("VEXLO.DEF", content);
+    // The file just as the program saved it gives the texts every other form must give.
+    Assessment saved(folder.path());
+    EXPECT_TRUE(saved.StartUp().empty());
+    for (const SavedForm& form : SavedForms(plain)) {
+        SCOPED_TRACE(form.name);
+        folder.write("VEXLO.DEF", form.content);
         Assessment model(folder.path());
         EXPECT_TRUE(model.StartUp().empty());
         EXPECT_EQ(model.options().units, Units::Meters) << "30 m heights are not 30 ft";
         EXPECT_EQ(model.heights(0), "30");
         EXPECT_EQ(model.terrain(0), "FLAT.PRO");
         EXPECT_EQ(model.texts().txtFreq, "21.2");
+        for (const auto& entry : MainWindowTexts)
+            EXPECT_EQ(model.texts().*entry.text, saved.texts().*entry.text) << entry.control;
+    }
+}
+
+TEST(KeptFiles, ProfilesAndStatisticsReadAlikeWhateverTheLineEnds) {
+    TestFolder folder;
+    // In metres, so that a units line spoiled by the byte order mark shows in the distances.
+    const std::string hill = "Meters\n0 150\n150 160\n300 140\n";
+    const auto profile = ReadTerrainProfile(folder.write("HILL.PRO", hill));
+    ASSERT_TRUE(profile.ok()) << profile.message();
+    for (const SavedForm& form : SavedForms(hill)) {
+        SCOPED_TRACE(form.name);
+        const auto read = ReadTerrainProfile(folder.write("HILL.PRO", form.content));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value().stored, 3);
+        EXPECT_EQ(read.value().profile.Distance, profile.value().profile.Distance);
+        EXPECT_EQ(read.value().profile.Elevation, profile.value().profile.Elevation);
+    }
+    const std::string table = brisco::fixtures::StatsFile(3, 2.5);
+    const auto stats = ReadElevationStats(folder.write("STATS.PRN", table));
+    ASSERT_TRUE(stats.ok()) << stats.message();
+    EXPECT_EQ(stats.value().at(35, 3), 2.5) << "the last row, which may lack its line end";
+    for (const SavedForm& form : SavedForms(table)) {
+        SCOPED_TRACE(form.name);
+        const auto read = ReadElevationStats(folder.write("STATS.PRN", form.content));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value().percent, stats.value().percent);
     }
 }
 
@@ -74,14 +120,17 @@
     TestFolder folder;
     folder.write("VEXLO.DEF", MetricDefaults(folder));
     // Growing the file one byte past LargestTextFile makes ReadTextFile report it Unreadable, and
-    // the size checked after StartUp shows nothing rewrote it.
+    // the size and bytes checked after StartUp show nothing rewrote it.
     std::filesystem::resize_file(folder.file("VEXLO.DEF"), common::LargestTextFile + 1);
+    const std::string left = Content(folder, "VEXLO.DEF");
     folder.write("OUT.PRN", "kept\n");
     Assessment model(folder.path());
     const common::TextFile unreadable = common::ReadTextFile(model.defaultsPath());
     ASSERT_EQ(unreadable.state, common::FileState::Unreadable);
     EXPECT_TRUE(model.StartUp(unreadable, true).empty()) << "its reader has said so";
     EXPECT_EQ(std::filesystem::file_size(folder.file("VEXLO.DEF")), common::LargestTextFile + 1);
+    // Not EXPECT_EQ, which would print both 10 MB texts.
+    EXPECT_TRUE(Content(folder, "VEXLO.DEF") == left) << "VEXLO.DEF was rewritten";
     // With the saved slots not taken, slot 0 holds "100" rather than the saved "30".
     EXPECT_EQ(model.heights(0), "100") << "the start-up file's slots";
 
@@ -95,6 +144,36 @@
     // create one.
     EXPECT_TRUE(second.StartUp(common::ReadTextFile(second.defaultsPath()), false).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("VEXLO.DEF")));
+    EXPECT_EQ(Content(folder, "OUT.PRN"), "the first copy's results\n");
+}
+
+TEST(KeptFiles, APipeOrAFolderInPlaceOfTheDefaultsStaysWhatItIs) {
+    TestFolder folder;
+    const std::string path = folder.file("VEXLO.DEF");
+    const auto startUpKeeps = [&](std::filesystem::file_type type) {
+        Assessment model(folder.path());
+        EXPECT_EQ(common::ReadTextFile(model.defaultsPath()).state, common::FileState::Unreadable);
+        EXPECT_TRUE(model.StartUp().empty());
+        EXPECT_EQ(model.heights(0), "100") << "the start-up file's slots";
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << "VEXLO.DEF was replaced";
+    };
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    startUpKeeps(std::filesystem::file_type::fifo);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    startUpKeeps(std::filesystem::file_type::directory);
+}
+
+TEST(KeptFiles, ASecondCopyTakesTheSavedSettingsAndLeavesTheFilesAlone) {
+    TestFolder folder;
+    const std::string saved = MetricDefaults(folder);
+    folder.write("OUT.PRN", "the first copy's results\n");
+    Assessment second(folder.path());
+    EXPECT_TRUE(second.StartUp(common::ReadTextFile(second.defaultsPath()), false).empty());
+    EXPECT_EQ(second.options().units, Units::Meters);
+    EXPECT_EQ(second.heights(0), "30");
+    EXPECT_EQ(second.terrain(0), "FLAT.PRO");
+    EXPECT_EQ(Content(folder, "VEXLO.DEF"), saved);
     EXPECT_EQ(Content(folder, "OUT.PRN"), "the first copy's results\n");
 }
 
